The rule for ignoring letter case in names is spelled out twice, and the default document name check is phrased as a length test plus a prefix test. Give the rule a single definition and make both comparisons read directly, so they cannot drift apart. Results must stay the same.

`StartsWithNoCase` carries its own lambda that maps `A` to `Z` onto `a` to `z`, and `Lower` repeats the same expression for a whole string. If one of them is ever adjusted and the other is not, a prefix test and a comparison of lowered names would disagree about the same text. `HasDefaultFilename` has a related awkwardness: it needs equality without regard to case, but it gets there by checking that the sizes match and then asking whether one name starts with the other.

`Lower` is already the general form, so I keep its loop as the one place where the folding is written and build the rest on it. `StartsWithNoCase` lowers the first `prefix.size()` characters of `text` and compares them with the lowered prefix. `HasDefaultFilename` compares the two lowered names. Sharing only a per-character helper would also remove the duplicate expression, but it would leave the hand-written index loop and the indirect equality test in place. The cost of my choice is a few temporary strings. The prefix and the default name are short, so I accept that.

The explicit size guard can go, because `substr(0, n)` on a shorter string returns what there is and does not throw. For `"Mod"` against the prefix `"Model"`, the present code returns false at the size check. The new code compares `"mod"` with `"model"` and also returns false. For `"MODEL7"`, the present loop matches five characters and returns true, and the new code compares `"model"` with `"model"` and returns true.

For the default name, `"UNTITLED.VMGR"` is accepted both ways, while `"/tmp/Untitled.vmgr"` fails on size today and on inequality afterwards. Bytes outside `A` to `Z` are still compared as they are, and a short comment on `Lower` should say so. A test should pin down the default name in another letter case, the same name with a folder in front or with extra characters at the end, and a section name shorter than the prefix.

@@ -14,18 +14,15 @@
 
 std::string ModelSectionName(int32_t index) { return FormatV(MODEL_SECTION_FORMAT, index); }
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(text[i]) != lower(prefix[i])) return false;
-  }
-  return true;
-}
-
+// text with A to Z in lower case; every other byte stays as it is. Names
+// that are equal after this are the same name in any letter case.
 std::string Lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return text;
+}
+
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+  return Lower(text.substr(0, prefix.size())) == Lower(std::string(prefix));
 }
 
 // Whether section is a model section: "Model" (any letter case) and a
@@ -114,8 +111,7 @@
 }
 
 bool TDocument::HasDefaultFilename() const {
-  const std::string_view def = DEFAULT_DOCUMENT_FILENAME;
-  return FFilename.size() == def.size() && StartsWithNoCase(FFilename, def);
+  return Lower(FFilename) == Lower(DEFAULT_DOCUMENT_FILENAME);
 }
 
 void TDocument::LoadFromFile(const std::string& filename) {
